Several `CalendarView` tests pass even when the behaviour they describe is broken. The title colour of a day with data is compared with a colour that ordinary days share. The previous-month button counts as enabled if the view never reports it. The report of a kept day is satisfied by an earlier one. A tap on a neighbouring day, or a refused month, could move the selection unnoticed, and the transition check accepts any earlier transition. Make these checks fail when the behaviour is missing, and cover a kept day that is not the first of a month.

The weakness these tests share is that the state before the action already satisfies the check after it. A check like that stays green when the view does nothing at all, so it protects nothing. I look at each one by asking what value it would see if the view skipped the step, and I change the starting state wherever that value equals the expected one.

The clearest case is the data colour. The test expects the button tagged 20 to have `dayTxtColorWithData` as its title colour. In `CalendarView` that member and `dayTxtColorWithoutData` both default to `kBrown`. If the view never asks `isDataForDate`, March 20 is drawn as an ordinary day in brown, brown is compared with brown, and the check passes.

I give days with data a red title in `makeCalendar`. With the data lookup broken, the button tagged 20 would now be brown where red is expected, so the check fails. With the view working, it is red. The assignment has to be in the helper and before `h.show`, because the colours are plain members read when the view is built. Setting one after the view is on screen probably has no effect until something else causes a rebuild.

An alternative is a callback parameter on `makeCalendar`, so that one test alone changes the colour. I prefer the plain assignment, since no other check I touch depends on the default brown and a hook would serve a single caller. The colour test also asserts that the two colours differ. If someone later takes the assignment out of the helper, the test then fails instead of going quiet again. Ordinary days 11, 19 and 21 are compared with `dayTxtColorWithoutData`, so painting every day as a day with data fails too.

The month button flags have the same flaw in the recorder. `prevEnabled` and `nextEnabled` both start as true, and the refused-month test expects `prevEnabled` to be true. A view that never calls `setEnabledForPrevMonthButton` leaves exactly that value. Only the expectation that `nextEnabled` is false proves that a call arrived, and it says nothing about a month in which both buttons are enabled.

I make both flags `std::optional<bool>`, empty until the callback arrives. Starting them as false would only move the problem to the expectation of false. The checks have to change along with the type: `EXPECT_TRUE` on an optional would test whether it holds a value, not what the value is, so I compare with `true` and `false` through `EXPECT_EQ`. An empty optional equals neither of them.

With that in place I can pin down the counterpart of the refused month. When February 2020 is shown and dates from April 1 on are refused, the next month is March, which is allowed, so both flags must be true. Under the old defaults that test would pass without any callback. Now it fails if the view never reports, or if it judges the wrong month when it decides about the next button.

The kept-day check goes wrong through a stale value. The swipe to April reports 2020-04-01. Then `keepSelDayWhenMonthChange` is set, `showPreviousMonth` runs, and the test expects `days.back()` to be 2020-04-01. That entry is already there from the swipe, so the expectation holds whether or not the second month change reports anything. The comment beside it also says that no new day is reported, while the `CalendarDelegate` interface says that the delegate is told on every month change.

I empty the recorded list before `showPreviousMonth` and compare the whole list afterwards. If the view stays silent, the list is empty and the comparison fails. If it reports the kept day, the list is one entry, 2020-04-01. If it wrongly selects the first of the shown month, the entry is 2020-03-01. The swipe gets the same whole-list comparison, which also avoids calling `back()` on an empty vector when no report arrives. I reword the comment to say what is actually reported.

April 1 is still a weak example of a kept day, because it is itself the first of a month. So I add a case that starts on March 10 with the day kept. Going to April must report 2020-03-10 and leave `selectedDate` there, and the button tagged 10 in April must not be selected, since the kept day is March 10 and not the number ten. Going back to March reports 2020-03-10 once more and shows the button as selected again.

In the tapping test, the tap on tag −12 without permission is described as changing neither the selection nor the month, but the selection is covered only through the number of callbacks. A view that moved the selection without telling the delegate would pass. I read `selectedDate` and the selected state of the buttons directly. I also tap tag 41, which is April 1, because days of the next month have tags above 40 and probably take a different branch from the negative ones.

The transition check in that test accepts whatever animation is last on the layer. If an earlier step had left a transition there, the allowed tap would not need to start one. I considered comparing the number of animations before and after, but a layer drops animations that ended long ago as new ones arrive, so a count is not reliable. Calling `removeAllAnimations` just before the tap is simpler, because anything found afterwards must have been added by the tap.

The refused-month test promises that nothing changes, yet it looks only at `calendarDate` and the list of reported days. A view that rebuilt the grid for April while leaving the date alone would pass. I take the grid tags before `showNextMonth` and compare them afterwards, and I check that `selectedDate` is still March 10 and that its button is still selected. The shake offsets are sampled after these checks, and none of the checks advances the clock, so the five samples keep their timing.

What remains to be confirmed is that the view reports exactly once per month change, because the whole-list comparisons depend on it. The interface describes a single report of the selected day for each change, so I expect that to hold, and a duplicate report would be worth knowing about anyway. None of this touches the view itself. The expectations either stay as they are or become stricter, and `<optional>` is included directly because the recorder now names that type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CalendarView.h"
 #include "platform/foundation/DateFormatter.h"
@@ -30,7 +31,9 @@
   std::vector<std::string> days;
   int height = 0;
   std::string monthLabel;
-  bool prevEnabled = true, nextEnabled = true;
+  // Empty until the view calls `setEnabledForPrevMonthButton`, so a button reported as enabled can
+  // be told from one that was never reported.
+  std::optional<bool> prevEnabled, nextEnabled;
   // `canSwipeToDate` refuses any date on or after this one. The default is far ahead, so it
   // refuses nothing unless a test lowers it.
   Date refusedFrom = day(2100, 1, 1);  // months from here on may not be shown
@@ -84,6 +87,9 @@
   // showing the view reaches the recorder.
   calendar->delegate = recorder;
   calendar->datasource = recorder;
+  // By default days with and without data share one title colour, which would hide a missing data
+  // lookup. The colours are read when the view is built, so this is set before it is shown.
+  calendar->dayTxtColorWithData = plat::Color::red();
   calendar->setCalendarDate(shown);
   calendar->setSelectedDate(shown);
   h.show(calendar);
@@ -164,7 +170,16 @@
   auto* plain = dayButton(*calendar, 11);
   EXPECT_FALSE(plain->isSelected());
   EXPECT_EQ(plain->layer().borderWidth(), 2);
-  EXPECT_EQ(dayButton(*calendar, 20)->currentTitleColor(), calendar->dayTxtColorWithData);
+  // The checks of the title colours below mean something only while the two colours differ.
+  ASSERT_NE(calendar->dayTxtColorWithData, calendar->dayTxtColorWithoutData);
+  EXPECT_EQ(plain->currentTitleColor(), calendar->dayTxtColorWithoutData);
+  auto* withData = dayButton(*calendar, 20);
+  EXPECT_FALSE(withData->isSelected());
+  EXPECT_EQ(withData->currentTitleColor(), calendar->dayTxtColorWithData);
+  // The days on either side of the one with data are ordinary days.
+  for (int tag : {19, 21}) {
+    EXPECT_EQ(dayButton(*calendar, tag)->currentTitleColor(), calendar->dayTxtColorWithoutData) << tag;
+  }
   // Tag −12 is February 28 and tag 41 is April 1; both neighbouring days take the same title
   // colour.
   EXPECT_EQ(dayButton(*calendar, -12)->currentTitleColor(), plat::Color::rgb(151, 146, 155));
@@ -205,6 +220,19 @@
   EXPECT_EQ(recorder->days.size(), 1u);
   EXPECT_EQ(text(calendar->calendarDate()), "2020-03-10");
 
+  // The selection is read from the view too, since a change made without a callback would not reach
+  // the recorder.
+  EXPECT_EQ(text(calendar->selectedDate()), "2020-03-12");
+  EXPECT_TRUE(dayButton(*calendar, 12)->isSelected());
+  EXPECT_FALSE(dayButton(*calendar, -12)->isSelected());
+  // Tag 41 is April 1; a day of the next month is ignored in the same way.
+  ASSERT_TRUE(h.driver.tap(dayButton(*calendar, 41)));
+  EXPECT_EQ(recorder->days.size(), 1u);
+  EXPECT_EQ(text(calendar->calendarDate()), "2020-03-10");
+  EXPECT_EQ(text(calendar->selectedDate()), "2020-03-12");
+
+  // Emptied so that a transition found after the next tap can only come from that tap.
+  calendar->layer().removeAllAnimations();
   calendar->allowsChangeMonthByDayTap = true;
   // With the flag set, tag −12 selects February 28 (28 − 40 = −12). `calendarDate` moves to the
   // month's first day, and a transition animation is queued.
@@ -224,13 +252,48 @@
   // A left swipe shows the next month and, by default, selects and reports its first day.
   ASSERT_TRUE(h.driver.swipeAt(calendar->frameInWindow().center(), plat::kSwipeLeft)) << h.driver.lastError();
   EXPECT_EQ(text(calendar->calendarDate()), "2020-04-01");
-  EXPECT_EQ(recorder->days.back(), "2020-04-01");
-  // With the day kept, the month still changes, but no new day is reported, so the last report
-  // stays April 1.
+  EXPECT_EQ(recorder->days, (std::vector<std::string>{"2020-04-01"}));
+  // With the day kept, the month change is still reported, but with the day selected before it. The
+  // swipe reported the same day, so the list is emptied first.
   calendar->keepSelDayWhenMonthChange = true;
+  recorder->days.clear();
   calendar->showPreviousMonth();
   EXPECT_EQ(text(calendar->calendarDate()), "2020-03-01");
-  EXPECT_EQ(recorder->days.back(), "2020-04-01");
+  EXPECT_EQ(text(calendar->selectedDate()), "2020-04-01");
+  EXPECT_EQ(recorder->days, (std::vector<std::string>{"2020-04-01"}));
+}
+
+TEST(CalendarView, AKeptDayStaysSelectedWhileAnotherMonthIsShown) {
+  AppHarness h;
+  h.openPage();
+  auto recorder = std::make_shared<Recorder>();
+  // March 10 is not the first of a month, so it cannot be mistaken for the day that a month change
+  // selects by default.
+  auto calendar = makeCalendar(h, recorder, day(2020, 3, 10));
+  calendar->keepSelDayWhenMonthChange = true;
+
+  calendar->showNextMonth();
+  EXPECT_EQ(text(calendar->calendarDate()), "2020-04-01");
+  EXPECT_EQ(text(calendar->selectedDate()), "2020-03-10");
+  EXPECT_EQ(recorder->days, (std::vector<std::string>{"2020-03-10"}));
+  // April 10 has the same day number but is not the kept day.
+  EXPECT_FALSE(dayButton(*calendar, 10)->isSelected());
+
+  calendar->showPreviousMonth();
+  EXPECT_EQ(text(calendar->calendarDate()), "2020-03-01");
+  EXPECT_EQ(recorder->days, (std::vector<std::string>{"2020-03-10", "2020-03-10"}));
+  EXPECT_TRUE(dayButton(*calendar, 10)->isSelected());
+}
+
+TEST(CalendarView, BothMonthButtonsAreReportedEnabledWhenBothMonthsMayBeShown) {
+  AppHarness h;
+  h.openPage();
+  auto recorder = std::make_shared<Recorder>();
+  // April is refused, but the month after the shown February is March.
+  recorder->refusedFrom = day(2020, 4, 1);
+  auto calendar = makeCalendar(h, recorder, day(2020, 2, 10));
+  EXPECT_EQ(recorder->prevEnabled, true);
+  EXPECT_EQ(recorder->nextEnabled, true);
 }
 
 TEST(CalendarView, ARefusedMonthShakesTheViewAndChangesNothing) {
@@ -241,12 +304,17 @@
   auto calendar = makeCalendar(h, recorder, day(2020, 3, 10));
   // April 1 is refused, so the next-month button is disabled from the start while the previous one
   // stays enabled.
-  EXPECT_FALSE(recorder->nextEnabled);
-  EXPECT_TRUE(recorder->prevEnabled);
-
+  EXPECT_EQ(recorder->nextEnabled, false);
+  EXPECT_EQ(recorder->prevEnabled, true);
+
+  const auto gridBefore = gridTags(*calendar);
   calendar->showNextMonth();
   EXPECT_EQ(text(calendar->calendarDate()), "2020-03-10");
   EXPECT_TRUE(recorder->days.empty());
+  // The selection and the days on screen stay as they were, not only the date and the reports.
+  EXPECT_EQ(text(calendar->selectedDate()), "2020-03-10");
+  EXPECT_EQ(gridTags(*calendar), gridBefore);
+  EXPECT_TRUE(dayButton(*calendar, 10)->isSelected());
   std::vector<double> moves;
   // The shake is sampled every 50 ms. The offset alternates between +5 and −5 and returns to
   // identity after the five samples.
